A lizard can get lost in the air. A jump that neither meets a climbable surface nor collides goes on forever, and the lizard keeps the node it reserved at take-off. A fall that never meets the ground doesn't end either, so the spawner's lizard is out of play for good.

An overlong jump should finish on the node the lizard was heading for, or turn into a fall if it cannot hold on there. A lizard that drops far below its respawn point should reappear there, exactly as after getting up. Ordinary landings and collisions should behave as they do today.

The jump routine has two exits. `SandKomodo_fn_SnapToClimbable` can report a surface, which puts the lizard back on the climbing track, or a collision report of 0x80 or 0x40 can free the node and start the fall. If neither happens, the routine returns `MOD_C_Done` and runs the same tests again on the next pass. Nothing counts how long this has gone on, although `f_JumpStartTime` is already there and is read for the 0.25 delay.

The fall routine is narrower still. It returns at once unless report 0x40 is set, and landing is its only way out. A lizard that misses the floor, or leaves the level through a gap, stays in that routine indefinitely.

Both cases cost more than one odd-looking animation. `o_Node` has named the destination since take-off, so a lost flight keeps a reservation that other lizards probably respect. A lizard lost in a fall never reaches the ground, so the hero can't retrieve it and it can't get up either.

For the jump, I use the stamp that exists and set a limit of 5.0 on the flight. The simplest response would be to treat the timeout as a collision: free the node and fall. I don't like that as the first answer, because by then the lizard may be far below the level, and a missed snap would count as a defeat. The lizard has a reserved destination, so putting it there and letting the normal snap run in the same pass gives the result the jump was meant to have. Health, state and track then follow the ordinary landing code.

The snap can still fail at the node, for instance if the column object has gone. Retrying on every pass would only replace one endless state with another, so an overlong flight that is still not snapped takes the collision branch: `FreeNode`, state 6 and `Fall(l, 13)`. That requires `snapped` to outlive the block that sets it, so its declaration moves above the delay test.

A collision on the very pass where the limit runs out needs care. If the lizard were moved first, it would jump to the node and then fall from there because of a report it earned elsewhere. I therefore count the flight as overlong only when no report is present. The two report tests go into one small helper, because they are now needed before the snap and again after it. The later test stays where it is, so a snap and a collision in the same pass still end in the fall.

For the fall I considered a time limit as well, but no start time is at hand. The routine writes `f_StateTime` only on landing, and stamping it earlier would mean touching every place that starts a fall. Depth needs no new state: `v_RespawnPoint` holds the place where the lizard reappears, and its position at death is what that variable is documented to store. I compare its height with the current height and treat a drop of more than 100 units as lost.

Once the lizard is lost, the right outcome already exists. The end of the get-up action moves it to `v_RespawnPoint`, gives it `SANDKOMODO_C_RespawnHealth`, clears the solid and getting-up flags, removes gravity, snaps it and changes the track to idle. Copying that block into the fall would leave two resets to keep in step, so I move it into one helper that both routines call. Telling the spawner the lizard is gone would be the other option, but that reports a removal the hero did not bring about.

`LeaveEnemies` stays outside the shared helper. The lizard joins the registry and the actor list only when it lands, so a lizard lost in mid-fall has nothing to leave. The get-up path goes on calling it just before the reset. The ground test also stays first in the fall, so a lizard that does touch the ground lands normally however deep it is.

Take a jump with `f_JumpStartTime` 20.0, the clock at 26.0, no report and nothing climbable nearby. At present `snapped` stays 0, both report tests fail, and the routine returns with the lizard still in flight, now and on later passes. With the limit, 6.0 has passed, so the lizard is moved to its node. If the snap succeeds there, it goes to state 2 and climbs. If not, the node is freed and the lizard enters state 6. With the clock at 23.0 the limit plays no part.

For the fall, take a respawn height of 12 and no ground report. At height -80 the drop is 92, and the routine returns without doing anything, as it does now. At height -90 the drop is 102. Today that changes nothing, whereas with the depth test the lizard is back at height 12 with 30 health and on the idle track. A drop of exactly 100 does not count as lost, because the comparison is strict.

Moving the object must also move `v_Position`, since the idle climb measures its height from that variable. The get-up code does this already, but several lines after it sets the object's position. I put the two assignments side by side in a helper used by both the reset and the overlong jump. Within the reset this only brings the copy forward, ahead of the snap as before.

Two things still have to be checked in the running game. A lizard rescued from a long drop has more speed than one that has been lying on the ground. The snap is documented to set the speed along the element, so this is probably harmless, but a reset where the snap finds nothing deserves a look. I would also confirm that 5.0 and 100 lie well beyond any real jump or drop in the levels. Both are named constants, so adjusting them is easy.

A test should cover the jump on either side of 5.0, with a climbable at the node and without one, and check the node's occupancy, `i_State` and the health. It should also give a report on the pass where the limit has run out and expect a fall without the move to the node. For the fall, it should check a drop just under and just over 100, and a ground report at great depth, which must still land. The existing get-up result should be pinned too, because that code now runs from the shared helper.

@@ -31,6 +31,11 @@
 // side up to 135, and turns beyond that.
 constexpr float kHalfPi = 1.570796f, kQuarterPi = 0.785398f, kThreeQuarterPi = 2.356194f;
 constexpr float kBiteReach = 3.5f;
+// Longest flight of a jump, in game time. A lizard still in the air after it has missed both the
+// column and everything it could have collided with.
+constexpr float kFlightLimit = 5.0f;
+// A lizard that has fallen farther than this below its respawn point has missed the ground.
+constexpr float kFallDepth = 100.0f;
 // Room of the shortest-path list: more than the nodes of any column area.
 constexpr u32 kPathRoom = 32;
 
@@ -86,6 +91,41 @@
   // DestroyLater counts its 16 time units from this stamp, so the hidden object outlives its
   // disappearance by that long.
   l.v->f_StateTime = Now();
+}
+
+// A collision report of either kind: the test wants every bit of its mask.
+bool Struck(const Lizard& l) {
+  return AI_EvalFunc_COLHasReport_C(l.o, 0x80) || AI_EvalFunc_COLHasReport_C(l.o, 0x40);
+}
+
+// The variable copy must follow the object, because the idle climb measures its height from
+// v_Position.
+void PlaceAt(const Lizard& l, const V& point) {
+  AI_EvalFunc_OBJSetPosition_C(l.o, &point);
+  l.v->v_Position = point;
+}
+
+// Resets the lizard at its respawn point and sends it back to idling. A lizard that has landed must
+// leave the enemy lists first; one still falling has not joined them.
+void Reappear(const Lizard& l) {
+  SandKomodo_tdst_Vars* v = l.v;
+  PlaceAt(l, v->v_RespawnPoint);
+  v->i_State = 0;
+  v->f_IdleStart = Now();
+  v->f_IdleDuration = 1.0f;
+  v->f_Health = SANDKOMODO_C_RespawnHealth;
+  // Solid is dropped here and decided anew by UpdateSolidity below, once the lizard has been moved
+  // and snapped.
+  v->i_Flags &= ~(SANDKOMODO_C_Solid | SANDKOMODO_C_GettingUp);
+  AI_EvalFunc_COLSetZDEActivation_C(l.o, 0x4, 0);
+  const V none{0.0f, 0.0f, 0.0f};
+  AI_EvalFunc_DYNSetGravity_C(l.o, &none);
+  AI_EvalFunc_DYNSetFlags_C(l.o, 0, 0x4);
+  AI_EvalFunc_ACTSetAction_C(l.o, v->i_ActionIdle);
+  i32 snapped = 0;
+  SandKomodo_fn_SnapToClimbable(l.o, &snapped);
+  SandKomodo_fn_UpdateSolidity(l.o);
+  AI_EvalFunc_AITrackCurChange_C(FunctionOf(SANDKOMODO_C_KeyIdle));
 }
 
 }  // namespace
@@ -277,17 +317,24 @@
   return MOD_C_Done;
 }
 
-// Flight ends in one of two ways: a snap returns to climbing, a collision report starts the fall.
+// Flight ends when a snap returns the lizard to climbing or a collision report starts the fall. One
+// that outlasts kFlightLimit is finished on the node it was heading for, or by the fall when the
+// lizard cannot snap there.
 // No hurt is taken here; it waits for a routine that calls TakeHurt.
 int SandKomodo_bhv_Jump() {
   References();
   const Lizard l = Current();
   if (!l) return MOD_C_Done;
   SandKomodo_tdst_Vars* v = l.v;
+  // A collision wins over the limit: the lizard then falls from where it was struck, not from the
+  // node.
+  const bool overlong = !Struck(l) && AI_EvalFunc_TIMEElapsed_C(v->f_JumpStartTime, kFlightLimit);
+  // Moved ahead of the snap below, which then lands it as it does any other jump.
+  if (overlong && l.Node()) PlaceAt(l, Position(l.Node()));
+  i32 snapped = 0;
   // The delay lets the lizard get clear of the surface it left, which it could otherwise snap
   // straight back to.
   if (AI_EvalFunc_TIMEElapsed_C(v->f_JumpStartTime, 0.25f)) {
-    i32 snapped = 0;
     SandKomodo_fn_SnapToClimbable(l.o, &snapped);
     if (snapped) {
       AI_EvalFunc_COLSetCobFlags_C(l.o, -1, 0);
@@ -305,10 +352,9 @@
       AI_EvalFunc_AITrackCurChange_C(FunctionOf(SANDKOMODO_C_KeyClimbToHero));
     }
   }
-  // A report of either kind: the test wants every bit of its mask.
-  if (AI_EvalFunc_COLHasReport_C(l.o, 0x80) || AI_EvalFunc_COLHasReport_C(l.o, 0x40)) {
+  if (Struck(l) || (overlong && !snapped)) {
     // o_Node has named the destination since take-off, so this gives up the reservation of a node
-    // that was not reached.
+    // that was not reached or offered no hold.
     FreeNode(l);
     v->i_State = 6;
     Fall(l, 13);
@@ -320,7 +366,12 @@
   References();
   const Lizard l = Current();
   if (!l) return MOD_C_Done;
-  if (!AI_EvalFunc_COLHasReport_C(l.o, 0x40)) return MOD_C_Done;
+  if (!AI_EvalFunc_COLHasReport_C(l.o, 0x40)) {
+    // Too deep to land any more: it reappears as if it had lain on the ground and got up. It joins
+    // the enemy lists only at landing, so there is nothing to leave.
+    if (l.v->v_RespawnPoint.z - Position(l.o).z > kFallDepth) Reappear(l);
+    return MOD_C_Done;
+  }
   AI_EvalFunc_ACTSetAction_C(l.o, 32);
   // OnGround measures the time on the ground from this stamp.
   l.v->f_StateTime = Now();
@@ -348,26 +399,7 @@
     if (AI_EvalFunc_ANIGetLayerFrame_C(l.o, 0) > 10.0f) v->i_Flags |= SANDKOMODO_C_GettingUp;
     if (AI_EvalFunc_ACTIsActionFinished_C(l.o)) {
       LeaveEnemies(l);
-      AI_EvalFunc_OBJSetPosition_C(l.o, &v->v_RespawnPoint);
-      v->i_State = 0;
-      v->f_IdleStart = Now();
-      v->f_IdleDuration = 1.0f;
-      v->f_Health = SANDKOMODO_C_RespawnHealth;
-      // Solid is dropped here and decided anew by UpdateSolidity below, once the lizard has been
-      // moved and snapped.
-      v->i_Flags &= ~(SANDKOMODO_C_Solid | SANDKOMODO_C_GettingUp);
-      AI_EvalFunc_COLSetZDEActivation_C(l.o, 0x4, 0);
-      const V none{0.0f, 0.0f, 0.0f};
-      AI_EvalFunc_DYNSetGravity_C(l.o, &none);
-      AI_EvalFunc_DYNSetFlags_C(l.o, 0, 0x4);
-      AI_EvalFunc_ACTSetAction_C(l.o, v->i_ActionIdle);
-      // The variable copy must follow the object, because the idle climb measures its height from
-      // v_Position.
-      v->v_Position = v->v_RespawnPoint;
-      i32 snapped = 0;
-      SandKomodo_fn_SnapToClimbable(l.o, &snapped);
-      SandKomodo_fn_UpdateSolidity(l.o);
-      AI_EvalFunc_AITrackCurChange_C(FunctionOf(SANDKOMODO_C_KeyIdle));
+      Reappear(l);
     }
     return MOD_C_Done;
   }
